While the player aims an ability, clicking something that can't be targeted does nothing and says nothing. A door clicked when a friend is wanted, or a creature the ability can't be aimed at, leaves the player guessing, although open ground gets a helpful line. We want such a click to be answered in the log in each aiming mode, with the aiming left active for another try. The click rules for each mode are also split between clicks on things and clicks on open ground; please bring them together per mode. Other results and texts must stay as they are.

The gap is in how act_at_map_spot handles a click that lands on something while a target is being chosen. In the kUiTargetFriend case the present code tests kind == 1 && abil_can_target_this_char(who), and when that fails it simply returns true. The click is used up, g_ui_state stays as it was, and the log gets no line. The shared case for kUiTargetCreature and kUiTargetSpaceLetters does the same.

Open ground is treated better. Further down, a second switch on g_ui_state answers kUiTargetFriend with "Select a friendly character to cast this spell on (or hit Escape to cancel)." and kUiTargetCreature with "Select a foe to cast this spell on (or hit Escape to cancel)." So a player who misses everything is told what to do, while a player who hits the wrong thing is told nothing.

The cause is structural. The function first branches on whether kind is nonzero and then switches on g_ui_state in both halves, so the rules of one aiming state sit in two places. The friend prompt belongs to the state, but it lives only in the open-ground half, and nobody reading the other half is reminded that it exists. kUiTargetSpace is divided in the same way: the refusal for a clicked thing is in one switch, and the loc_is_clear test is in the other.

The smallest remedy would be an else branch with a copied string in each targeting case of the first switch. I decide against it because it repeats the prompts and keeps the arrangement that allowed the gap. I would rather switch on the state once and let one function per aiming state decide about characters, objects and open ground together. Once choose_friend asks only whether the click suits the ability, the prompt covers every other click without being written twice.

Those functions all need the same facts: who acts, what was hit, its kind, the square and the exact world point. Passing six values through each call would be noisy and would make it easy to swap two int16_t arguments. I gather them in a small map_click struct, built once in act_at_map_spot after the target is known. aim_at_space, act_on_char and act_on_object take it too, so the whole path from the dispatch to the action reads the same values.

The exact point has to stay beside the square. aim_at_space hands wx and wy to set_abil_target_loc, not the middle of the square, so deriving the point from the tile would move the aim. The struct therefore carries both, and the square is still wx / 256 and wy / 256.

As an example, take a first member choosing a friend who clicks on a door, so that who is kWhoObjectBase + 25 and kind is 2. Under the present lines the condition fails at kind == 1, the function returns true, and the log is unchanged. Under the new lines suits_ability is false for the same reason, choose_friend logs the friend prompt as a refusal, and the function still returns true with g_ui_state at kUiTargetFriend. If the click hits a character that abil_can_target_this_char accepts, friend_target is set, interact_with_char gets order 16, and the state returns to kUiNone, exactly as today.

kUiTargetSpaceLetters needs its own wording. On open ground that state goes straight to aim_at_space, and on a character it attacks, so the foe prompt would be misleading because a space is also a valid choice. I pass the refusal text into choose_creature: the creature state supplies its existing prompt, and the mixed state supplies "You can't aim this ability at that target." The attack itself stays shared, including setting foe_target and the engine's target before continue_attack.

For kUiTargetSpace the two existing refusals differ by a few words: "to target this ability" for a clicked thing and "to use this ability" for a square that is not clear in combat. It is tempting to unify them now that they sit next to each other in choose_space, but other texts are supposed to stay, so I keep both. The loc_is_clear test also remains limited to combat and to this one state.

Free play needs care because the two halves treat states differently. On something clicked, kUiNone, kUiAskLetter and kUiUseLetter act on it, while any unlisted state uses up the click without effect. On open ground only kUiNone walks quietly, and the rest log "Action canceled." before walking. click_in_free_play covers this by logging only when the state is not kUiNone, and the default case returns true at once when click.kind is nonzero.

A second example checks that path. With kUiAskLetter active and a click on open ground at world point (3200, 2688), the square is (12, 10) because 3200 / 256 is 12 and 2688 / 256 is 10. Today the second switch reaches its default, logs the cancellation, sets kUiNone and calls walk_to with that square. The new path calls click_in_free_play with kind 0, logs the same line, sets the same state and calls walk_to with (12, 10). The result still comes from walk_to, so a fighter who has no movement left still gets false.

The movement refusal has a similar split. log_cannot_move and moved_out are always used as a pair, in act_on_char, in walk_to and in walk_with_keys. I combine them into refuse_when_moved_out, which logs the two lines and returns true only in combat, for a valid slot whose quick_action is above 0. Callers keep their own results: the click functions return false and the walking keys just return. The usability test for objects also moves into act_on_object, so an object that cannot be used still consumes the click without spending action points.

The callers keep their contract. The window code passes -1 with a screen point, and the key commands pass a known target with 0, 0; act_at_map_spot keeps its signature and still looks up a target only when who is negative. A target picked by letter while aiming probably reaches the same dispatch, in which case it gets the new answer as well, which is what I want. I expect abil_can_target_this_char to be a plain query, since the target cursor asks it while aiming, so it should not log a refusal of its own; that is worth confirming.

Tests should pin down the new answers first: an object and an unsuitable character in kUiTargetFriend and kUiTargetCreature, and an unsuitable character in kUiTargetSpaceLetters. Each should return true, log one refusal and leave g_ui_state alone. Beside those I would check that a suitable target still ends the aiming, that kUiTargetSpace keeps its two separate texts, and that open ground during kUiAskLetter still cancels and walks.

@@ -44,9 +44,11 @@
 // Turns a screen point, a lettered target or a held walking key into one action on the map.
 // Targets travel as a single number: a character's slot, kWhoObjectBase plus an object's index, or
 // -1 for nothing. find_target_at_point makes that number from a point, build_target_letters and
-// who_blocks_step make it without the mouse, and act_at_map_spot picks the actor and branches on
-// g_ui_state to carry the action out. The hit tests scan only up to the slot counts, so something
-// placed above a count stays unclickable until update_slot_counts or reset_slot_counts runs.
+// who_blocks_step make it without the mouse. act_at_map_spot gathers the actor, the target and the
+// spot into a map_click and branches once on g_ui_state; each aiming state has one function that
+// holds its rules for characters, objects and open ground alike. The hit tests scan only up to the
+// slot counts, so something placed above a count stays unclickable until update_slot_counts or
+// reset_slot_counts runs.
 location g_hover_tile = {-1, -1};
 // The index is the letter (0 for a) and the value a target number as classify_who reads it; -1
 // marks a letter without a target. build_target_letters fills it from the front without gaps.
@@ -76,6 +78,15 @@
 
 // The warning's hint line is shown once a program run.
 uint8_t g_end_turn_hint_shown = 0;
+
+// One click on the map, as the functions that carry it out read it.
+struct map_click {
+  int16_t actor;   // the slot of the character that acts
+  int16_t who;     // the target number
+  int16_t kind;    // classify_who(who): 1 a character, 2 a map object, 0 open ground
+  location tile;   // the square of the world point
+  int32_t wx, wy;  // the exact world point
+};
 
 // The world box holds point (x, y): its top and left edges inside, bottom and right outside.
 bool holds(const world_rect& r, int32_t x, int32_t y) {
@@ -161,14 +172,12 @@
   return best;
 }
 
-void log_cannot_move() {
+// True, with the refusal in the log, when the actor may not move any more this combat round.
+bool refuse_when_moved_out(int16_t actor) {
+  if (!is_combat() || !char_slot(actor) || g_chars[actor].quick_action <= 0) return false;
   add_log_message("Move: You can't move any more this combat round.", kLogRefusal);
   add_log_message("  (Press space bar to end your turn early.)", kLogRefusal);
-}
-
-// The actor may not move any more this combat round.
-bool moved_out(int16_t actor) {
-  return is_combat() && char_slot(actor) && g_chars[actor].quick_action > 0;
+  return true;
 }
 
 // The ability in hand moves its user (one of its steps is a teleport).
@@ -183,8 +192,9 @@
 
 // An aimed target space: refused with its line when out of sight, out of the zone, too far, or
 // (for a teleport) out of the walk's reach or on another height.
-void aim_at_space(int16_t actor, location tile, int32_t wx, int32_t wy) {
-  const char_record& a = g_chars[actor];
+void aim_at_space(const map_click& click) {
+  const char_record& a = g_chars[click.actor];
+  const location tile = click.tile;
   const location from = box_centre(a.pos.box);
   // The sight and path lines run to the middle of the square, so any point inside it gets the same
   // answer: square (3, 5) is tested at (896, 1408). The ability itself still receives the exact
@@ -214,8 +224,8 @@
   }
   // The target must be stored before the action starts, since start_abil_action is given only the
   // actor.
-  set_abil_target_loc(wx, wy);
-  start_abil_action(actor);
+  set_abil_target_loc(click.wx, click.wy);
+  start_abil_action(click.actor);
   g_ui_state = kUiNone;
 }
 
@@ -245,7 +255,8 @@
 }
 
 // A click on a character in free play (or while a letter is awaited).
-bool act_on_char(int16_t actor, int16_t who, location tile) {
+bool act_on_char(const map_click& click) {
+  const int16_t actor = click.actor, who = click.who;
   // The tests below run from most to least specific, and their order decides what a click means.
   // The result is false only when the actor has no movement left this round; every other refusal
   // counts as a handled click.
@@ -259,13 +270,10 @@
   const bool combat = is_combat();
   const char_record& target = g_chars[who];
   if (combat && party_slot(who) && who != g_cur_actor && target.statuses[kStatusCharmed] == 0) {
-    if (moved_out(actor)) {
-      log_cannot_move();
-      return false;
-    }
+    if (refuse_when_moved_out(actor)) return false;
     // There is no return after the move order, so the selection test below still runs for the
     // clicked member.
-    order_move_to(1, tile.x, tile.y);
+    order_move_to(1, click.tile.x, click.tile.y);
   }
   if (is_player_controlled(who) && who != g_active_char) {
     // The leader is selected first as a fallback: if select_active_char refuses the clicked
@@ -312,8 +320,12 @@
   return true;
 }
 
-// A click on a usable map object in free play.
-void act_on_object(int16_t actor, int16_t index) {
+// A click on a map object in free play. An object that cannot be used still consumes the click; the
+// party does not walk to it.
+void act_on_object(const map_click& click) {
+  const int16_t actor = click.actor;
+  const int16_t index = static_cast<int16_t>(click.who - kWhoObjectBase);
+  if (!object_is_usable(g_map_objects[index])) return;
   if (is_combat()) {
     if (g_chars[actor].action_points < kUseObjectCost) {
       add_log_message("Use Object: You don't have enough action points (Need 5).", kLogRefusal);
@@ -329,10 +341,7 @@
 
 // A click on nothing in free play: walk, or fly outdoors.
 bool walk_to(location tile) {
-  if (moved_out(g_cur_actor)) {
-    log_cannot_move();
-    return false;
-  }
+  if (refuse_when_moved_out(g_cur_actor)) return false;
   const int16_t leader = first_active_pc();
   // Flying needs a leader who is standing still; while the leader is moving, the click becomes an
   // ordinary walk order even if the party can fly.
@@ -343,6 +352,78 @@
     order_move_to(1, tile.x, tile.y);
   }
   return true;
+}
+
+// A click while nothing is being aimed at: acts on the thing clicked, or walks over open ground.
+bool click_in_free_play(const map_click& click) {
+  if (click.kind == 1) return act_on_char(click);
+  if (click.kind == 2) {
+    act_on_object(click);
+    return true;
+  }
+  if (g_ui_state != kUiNone) {
+    // A waiting state, such as the wait for a letter, is cancelled by a click on open ground, and
+    // the same click then starts the walk.
+    add_log_message("Action canceled.", kLogOrdinary);
+    g_ui_state = kUiNone;
+  }
+  return walk_to(click.tile);
+}
+
+// The click hit a character that the ability in hand may be aimed at.
+bool suits_ability(const map_click& click) {
+  return click.kind == 1 && abil_can_target_this_char(click.who);
+}
+
+// In the functions below a refusal leaves g_ui_state unchanged, so the player can choose again.
+
+// A click while a friendly character is to be chosen.
+void choose_friend(const map_click& click) {
+  if (!suits_ability(click)) {
+    add_log_message("Select a friendly character to cast this spell on (or hit Escape to cancel).",
+                    kLogRefusal);
+    return;
+  }
+  g_chars[click.actor].friend_target = click.who;
+  interact_with_char(click.actor, click.who, 16);
+  g_ui_state = kUiNone;
+}
+
+// A click that is to choose a creature; anything unsuitable is answered with the refusal.
+void choose_creature(const map_click& click, const char* refusal) {
+  if (!suits_ability(click)) {
+    add_log_message(refusal, kLogRefusal);
+    return;
+  }
+  // Both the character's own target and the ability engine's target are set before
+  // continue_attack, which receives only the actor.
+  g_chars[click.actor].foe_target = click.who;
+  set_abil_target_char(click.who);
+  continue_attack(click.actor);
+  g_ui_state = kUiNone;
+}
+
+// A click while an empty space is to be chosen. Only this state asks for a clear square, and only
+// in combat.
+void choose_space(const map_click& click) {
+  if (click.kind != 0) {
+    add_log_message("You need to select an empty space to target this ability.", kLogRefusal);
+    return;
+  }
+  if (is_combat() && !loc_is_clear(click.tile.x, click.tile.y)) {
+    add_log_message("You need to select an empty space to use this ability.", kLogRefusal);
+    return;
+  }
+  aim_at_space(click);
+}
+
+// A click while either a creature or a space may be chosen.
+void choose_creature_or_space(const map_click& click) {
+  if (click.kind == 0) {
+    aim_at_space(click);
+  } else {
+    choose_creature(click, "You can't aim this ability at that target.");
+  }
 }
 
 // The square a walking key steps to from (x, y); unchanged when no walking key is held.
@@ -487,77 +568,30 @@
   }
   if (!char_slot(actor)) return false;
   if (who < 0) who = find_target_at_point(sx, sy);
-  const location tile = {wx / 256, wy / 256};
-  const int16_t kind = classify_who(who);
-
-  if (kind != 0) {
-    // A click on something falls through to talking, attacking or using only in the first three
-    // states. The targeting states consume it, and an unsuitable target leaves the state unchanged
-    // so the player can choose again.
-    switch (g_ui_state) {
-      case kUiNone:
-      case kUiAskLetter:
-      case kUiUseLetter:
-        break;
-      case kUiTargetFriend:
-        if (kind == 1 && abil_can_target_this_char(who)) {
-          g_chars[actor].friend_target = who;
-          interact_with_char(actor, who, 16);
-          g_ui_state = kUiNone;
-        }
-        return true;
-      case kUiTargetCreature:
-      case kUiTargetSpaceLetters:
-        if (kind == 1 && abil_can_target_this_char(who)) {
-          // Both the character's own target and the ability engine's target are set before
-          // continue_attack, which receives only the actor.
-          g_chars[actor].foe_target = who;
-          set_abil_target_char(who);
-          continue_attack(actor);
-          g_ui_state = kUiNone;
-        }
-        return true;
-      case kUiTargetSpace:
-        add_log_message("You need to select an empty space to target this ability.", kLogRefusal);
-        return true;
-      default:
-        return true;
-    }
-    if (kind == 1) return act_on_char(actor, who, tile);
-    const int16_t index = static_cast<int16_t>(who - kWhoObjectBase);
-    // An object that cannot be used still consumes the click; the party does not walk to it.
-    if (object_is_usable(g_map_objects[index])) act_on_object(actor, index);
-    return true;
-  }
-
+  const map_click click = {actor, who, classify_who(who), {wx / 256, wy / 256}, wx, wy};
+
+  // The aiming states always use the click up, whether it chose a target or was refused.
   switch (g_ui_state) {
     case kUiNone:
-      return walk_to(tile);
+    case kUiAskLetter:
+    case kUiUseLetter:
+      return click_in_free_play(click);
     case kUiTargetFriend:
-      add_log_message("Select a friendly character to cast this spell on (or hit Escape to cancel).",
-                      kLogRefusal);
+      choose_friend(click);
       return true;
     case kUiTargetCreature:
-      add_log_message("Select a foe to cast this spell on (or hit Escape to cancel).", kLogRefusal);
+      choose_creature(click, "Select a foe to cast this spell on (or hit Escape to cancel).");
       return true;
     case kUiTargetSpace:
-      // The square must be clear only in combat, and only in this state; kUiTargetSpaceLetters
-      // goes straight to the tests in aim_at_space.
-      if (is_combat() && !loc_is_clear(tile.x, tile.y)) {
-        add_log_message("You need to select an empty space to use this ability.", kLogRefusal);
-        return true;
-      }
-      aim_at_space(actor, tile, wx, wy);
+      choose_space(click);
       return true;
     case kUiTargetSpaceLetters:
-      aim_at_space(actor, tile, wx, wy);
+      choose_creature_or_space(click);
       return true;
     default:
-      // Any other state, such as waiting for a letter, is cancelled by a click on open ground, and
-      // the same click then starts the walk.
-      add_log_message("Action canceled.", kLogOrdinary);
-      g_ui_state = kUiNone;
-      return walk_to(tile);
+      // In any other state a click on something is used up without effect, while one on open ground
+      // cancels the state and walks.
+      return click.kind != 0 || click_in_free_play(click);
   }
 }
 
@@ -610,10 +644,7 @@
     act_at_map_spot(who, 0, 0, cx, cy);
     return;
   }
-  if (moved_out(walker)) {
-    log_cannot_move();
-    return;
-  }
+  if (refuse_when_moved_out(walker)) return;
   // More than 4 squares is the same limit as kRecentreDistance in select_active_char.
   if (chebyshev_dist(at.x, at.y, g_camera_tile.x, g_camera_tile.y) > 4) {
     const location c = box_centre(w.pos.box);
